One test covers five separate TrackPopupMenu behaviours: alignment, submenu placement, TPM_RETURNCMD, the posted WM_COMMAND and bad arguments. A failure there says little about which behaviour broke, and the alignment messages show just a flags number, which can be 0 for different anchor points. Give each behaviour its own test and make alignment failures identify their case. Also cover mixed horizontal and vertical alignment, TPM_RETURNCMD with notifications on, a choice from a submenu, and dismissal by Escape. Check that bad arguments open no menu, and that these tracked loops leave no popup window or mouse capture behind.

TrackPopupMenuAlignsKeepsOnScreenAndReturnsCommands is really several tests in one body. It goes through the alignment cases, then tracks File near the right screen edge, then checks TPM_RETURNCMD with TPM_NONOTIFY, then the posted WM_COMMAND, and finally the two invalid handles. All of these share one window, one log and one popups vector, which is why log.clear() and popups.clear() sit between the sections.

That sharing is the main problem. If one section leaves a key unread or a popup open, the next section starts from that state and can fail for a reason that has nothing to do with what it checks. The test name in the report also does not say which behaviour broke. The fixture builds a fresh window for each test, so separate tests get clean state at no extra cost.

The alignment messages are weak too. Each of the four edge comparisons prints just c.Flags. TPM_LEFTALIGN is 0 and so is TPM_TOPALIGN, so the case at (630, 470) prints 0, exactly as any left and top aligned case at another point would. A wrong shown.left in either one produces the same trailing 0, and the reader has to work out the anchor from the rectangle values.

I put a SCOPED_TRACE with the flags and the anchor point at the top of the loop body. For the corner case it reads "flags 0 at 630,470". A trace is better here than a longer message on each comparison, because it also covers the assertions inside the scripted step, which runs while TrackPopupMenu is still executing in that scope. With the trace in place, the four << c.Flags suffixes have no job left, so the comparisons stand alone.

The alignment table gains two mixed cases, because the horizontal and vertical flags are separate bits and the code that reads them could confuse one axis with the other. Right plus top at (300, 100) must give a popup that ends at x 300 and starts at y 100. Left plus bottom at (100, 300) must start at x 100 and end at y 300. Suppose the popup is 120 wide and 80 high: the first rectangle is 180, 100, 300, 180 and the second is 100, 220, 220, 300. The real size still comes from the layout, so no font metric is written into the cases.

For TPM_RETURNCMD the present test uses it only together with TPM_NONOTIFY when something is chosen. That proves the id comes back and the log stays empty, but it cannot show that TPM_RETURNCMD on its own suppresses the command, since TPM_NONOTIFY silences the owner anyway. MenuLoop.h states the contract plainly: with TPM_RETURNCMD the chosen id is answered and no WM_COMMAND is sent, and TPM_NONOTIFY is what stops the notifications.

So I add a small table with TPM_RETURNCMD alone. Take Down and Return on Edit: Undo is grayed, so Down selects Cut and the call returns 302. The flow must then be "enter 1", "init edit", "initpopup edit 0", "uninit edit", "exit 1", with no "command 302" after it, even once the queue is pumped. If the loop posted the command as well as returning it, the flow would have a sixth entry and the case would fail. Today nothing in this test would notice that.

The second row of that table chooses from a submenu of a tracked popup. Three Downs on File reach Recent, Right opens it, and Return chooses its first item, so the call must return 201. Its flow carries "initpopup recent 2" and then both uninit entries, the inner menu first. I expect this order because the loop started from the bar closes Recent before File as well, and a tracked popup should nest in the same way.

Dismissal needs its own cases, both with and without TPM_RETURNCMD. Down followed by Escape leaves Cut selected at the moment the menu closes, so a loop that confused the selected item with the chosen one would return 302 or post it. Both cases expect a return value of 0 and the ordinary enter and exit notifications, with no command entry after pumping. Pressing Escape without a selection first would be a weaker check, because there would be no id to leak.

I keep the TPM_NONOTIFY check as a separate test and do not fold it into the table. The table compares Flow(), which leaves out the WM_MENUSELECT entries, while the present check is that log itself is empty. Moving it into the table would quietly stop checking that no selection message is sent, so the stricter assertion stays as it is.

The comment on the invalid handle checks says that they fail without a loop, but the lines under it look only at the return value and GetLastError. A call that opened a popup, closed it again and then reported the error would pass. The new test also requires that no popup window is created and that the log is empty, which turns the claim in the comment into a check.

Cleanup after a loop is checked in two places with the same few lines: the popups are no longer windows and GetCapture() is null. I move this into one fixture function, ExpectMenusGone, which takes the number of popups the loop should have opened. The count matters because a loop over an empty popups vector checks nothing. The keyboard test currently has no such guard, and with the count it must have opened three popups, for File, Recent and Edit. The test where the owner is destroyed keeps its count of one, so nothing it checks today is lost.

The tracked tests call the same function after their loops, with 1 for a single popup, 2 when Recent is opened and 0 for the refused calls. Tests that track more than once clear popups before each further loop so that the count refers to that loop alone. I call the function only after TrackPopupMenu has returned, since an open menu has live windows by design and may hold the capture.

I considered leaving the long test as it is and adding further sections at its end, which would be shorter. That would make the shared state worse, because the new cases need an exact flow and an exact popup count, and both depend on whatever ran before them. I also leave TPM_NONOTIFY without TPM_RETURNCMD alone: the header says that a command is posted and that no notifications are sent, but it does not settle whether the posted command counts as a notification, and a test should not settle that by guessing.

@@ -250,6 +250,15 @@
     return out;
   }
   bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // For use after a menu loop has returned: popups holds as many windows as the loop should have
+  // opened, all of them are destroyed, and no window keeps the mouse capture. The count guards
+  // against passing because no popup was recorded at all.
+  void ExpectMenusGone(std::size_t opened) const {
+    EXPECT_EQ(popups.size(), opened);
+    for (HWND p : popups)
+      EXPECT_FALSE(IsWindow(p));
+    EXPECT_EQ(GetCapture(), HWND());
+  }
 
   VirtualClock clock{1000};
   // A 640 by 480 screen; the TrackPopupMenu cases rely on these edges, for example when they
@@ -293,9 +302,7 @@
                                    "select 302", "select none"));
   // Every popup window the loop made is gone, and mouse capture is released, once the loop has
   // returned.
-  for (HWND p : popups)
-    EXPECT_FALSE(IsWindow(p));
-  EXPECT_EQ(GetCapture(), HWND());
+  ExpectMenusGone(3);  // File, Recent and Edit
 }
 
 TEST_F(MenuLoopTest, EscapeAtTheBarLeavesTheMenuWithoutCommand) {
@@ -413,7 +420,7 @@
   }
 }
 
-TEST_F(MenuLoopTest, TrackPopupMenuAlignsKeepsOnScreenAndReturnsCommands) {
+TEST_F(MenuLoopTest, TrackPopupMenuAlignsAndKeepsOnScreen) {
   struct Case {
     UINT Flags;
     POINT At;
@@ -438,6 +445,17 @@
          // 101 wide at x=300 gives 250..351.
          return RECT{p.x - s.cx / 2, p.y - s.cy / 2, p.x - s.cx / 2 + s.cx, p.y - s.cy / 2 + s.cy};
        }},
+      // Mixed flags: each axis follows its own flag.
+      {TPM_RIGHTALIGN | TPM_TOPALIGN,
+       {300, 100},
+       [](POINT p, SIZE s) {
+         return RECT{p.x - s.cx, p.y, p.x, p.y + s.cy};
+       }},
+      {TPM_LEFTALIGN | TPM_BOTTOMALIGN,
+       {100, 300},
+       [](POINT p, SIZE s) {
+         return RECT{p.x, p.y - s.cy, p.x + s.cx, p.y};
+       }},
       // Past the bottom right corner: flipped above the point, kept inside.
       {TPM_LEFTALIGN,
        {630, 470},
@@ -451,6 +469,8 @@
   // depend on font metrics.
   const SIZE size = LayoutPopupMenu(edit, MenuFont()).Size;
   for (const Case& c : cases) {
+    // The flags alone do not name a case, since left and top alignment are both 0.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << " at " << c.At.x << "," << c.At.y);
     popups.clear();
     RECT shown{};
     // Records the popup rectangle while it is open, then Escape closes it; shown is captured by
@@ -463,14 +483,15 @@
     // Escape cancels the loop, and a cancelled TrackPopupMenu returns 0.
     EXPECT_EQ(TrackPopupMenu(edit, c.Flags, c.At.x, c.At.y, 0, window, nullptr), 0);
     const RECT want = c.Expected(c.At, size);
-    EXPECT_EQ(shown.left, want.left) << c.Flags;
-    EXPECT_EQ(shown.top, want.top) << c.Flags;
-    EXPECT_EQ(shown.right, want.right) << c.Flags;
-    EXPECT_EQ(shown.bottom, want.bottom) << c.Flags;
-  }
-
-  // Near the right edge a submenu opens to the left of its parent.
-  popups.clear();
+    EXPECT_EQ(shown.left, want.left);
+    EXPECT_EQ(shown.top, want.top);
+    EXPECT_EQ(shown.right, want.right);
+    EXPECT_EQ(shown.bottom, want.bottom);
+    ExpectMenusGone(1);
+  }
+}
+
+TEST_F(MenuLoopTest, SubmenuOfATrackedPopupOpensToTheLeftNearTheRightEdge) {
   // Queued before the call: from no selection, three Downs reach Recent (New, Open, Recent), and
   // Right opens it.
   Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
@@ -491,18 +512,66 @@
   // Two Escapes close Recent and then File, so the tracked call returns 0 even with TPM_RETURNCMD.
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 620, 10, 0, window, nullptr), 0);
   EXPECT_TRUE(steps.empty());
-
-  // TPM_RETURNCMD answers the id and sends no WM_COMMAND; TPM_NONOTIFY sends
-  // nothing at all.
-  log.clear();
+  ExpectMenusGone(2);
+}
+
+TEST_F(MenuLoopTest, TrackPopupMenuWithReturnCmdAnswersTheIdAndSendsNoCommand) {
+  struct Case {
+    const char* What;
+    HMENU Menu;
+    std::vector<UINT> Pressed;
+    int Returned;
+    std::size_t Opened;
+    // The whole flow, still the same after pumping: a WM_COMMAND would add an entry.
+    Strings Sent;
+  };
+  const std::vector<Case> cases = {
+      // Down selects Cut, because Undo is grayed.
+      {"an item of the popup",
+       edit,
+       {VK_DOWN, VK_RETURN},
+       302,
+       1,
+       {"enter 1", "init edit", "initpopup edit 0", "uninit edit", "exit 1"}},
+      // New, Open, Recent; Right opens Recent on its first item.
+      {"an item of a submenu",
+       file,
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+       201,
+       2,
+       {"enter 1", "init file", "initpopup file 0", "initpopup recent 2", "uninit recent", "uninit file", "exit 1"}},
+      // Cut is selected when Escape closes the menu, but it was not chosen.
+      {"dismissed with an item selected",
+       edit,
+       {VK_DOWN, VK_ESCAPE},
+       0,
+       1,
+       {"enter 1", "init edit", "initpopup edit 0", "uninit edit", "exit 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    log.clear();
+    popups.clear();
+    for (UINT k : c.Pressed)
+      backend.KeyPress(k);
+    EXPECT_EQ(TrackPopupMenu(c.Menu, TPM_RETURNCMD, 50, 50, 0, window, nullptr), c.Returned);
+    system->PumpPending();
+    EXPECT_EQ(Flow(), c.Sent);
+    ExpectMenusGone(c.Opened);
+  }
+}
+
+TEST_F(MenuLoopTest, TrackPopupMenuWithNoNotifySendsNothing) {
   Keys({VK_DOWN, VK_RETURN});
   // Down selects Cut, the first enabled item because Undo is grayed, so 302 comes back directly.
   EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, 0, window, nullptr), 302);
   system->PumpPending();
   // Even after pumping, no notification and no WM_COMMAND was logged.
   EXPECT_TRUE(log.empty());
-
-  // Without them: the notifications of a popup loop, then a posted WM_COMMAND.
+  ExpectMenusGone(1);
+}
+
+TEST_F(MenuLoopTest, TrackPopupMenuPostsTheCommandUnlessDismissed) {
   Keys({VK_DOWN, VK_RETURN});
   // Without TPM_RETURNCMD the result only says whether something was chosen; the id arrives later
   // as a posted WM_COMMAND.
@@ -511,12 +580,26 @@
   system->PumpPending();
   // "enter 1" marks a TrackPopupMenu loop, and Edit, opened with no parent item, logs position 0.
   EXPECT_THAT(Flow(), ElementsAre("enter 1", "init edit", "initpopup edit 0", "uninit edit", "exit 1", "command 302"));
-
-  // Bad arguments fail without a loop.
+  ExpectMenusGone(1);
+
+  // Escape with Cut selected: the same notifications, but no command is posted.
+  log.clear();
+  popups.clear();
+  Keys({VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(TrackPopupMenu(edit, 0, 50, 50, 0, window, nullptr), 0);
+  system->PumpPending();
+  EXPECT_THAT(Flow(), ElementsAre("enter 1", "init edit", "initpopup edit 0", "uninit edit", "exit 1"));
+  ExpectMenusGone(1);
+}
+
+TEST_F(MenuLoopTest, TrackPopupMenuRefusesBadArgumentsWithoutALoop) {
   EXPECT_EQ(TrackPopupMenu(HMENU::FromBits(0x7777), 0, 0, 0, 0, window, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
   EXPECT_EQ(TrackPopupMenu(edit, 0, 0, 0, 0, HWND::FromBits(0x7777), nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Neither call opened a popup or told the window about a menu.
+  ExpectMenusGone(0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MenuLoopTest, RunningOutOfInputOrOwnerCancelsAndNestedTrackingIsRefused) {
@@ -537,9 +620,7 @@
   // is this loop's popup.
   steps.push_back([&] { DestroyWindow(window); });
   EXPECT_EQ(TrackPopupMenu(edit, 0, 10, 10, 0, window, nullptr), 0);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_FALSE(IsWindow(popups[0]));
-  EXPECT_EQ(GetCapture(), HWND());
+  ExpectMenusGone(1);
 }
 
 TEST_F(MenuLoopTest, OwnerDrawItemsAreMeasuredAndDrawnWithTheirStates) {
